An album made for local use can also be zipped, but the zip then holds the same pages that are written to disk. Those pages link to the pictures by their full paths on this machine, so the links fail once the archive is unpacked on another computer, although the pictures are packed beside the pages. The pages inside the zip of a local-use album should be in the web-use form, with links and captions that use bare file names. The pages on disk should keep their local links, and the zip of a web-use album should stay as it is.

ZipHtmlAlbum collects three kinds of entries for each page: the thumbnails, the original pictures and the page file. The page goes in through `entries.push_back({page, fileNameOf(page)})`, so the archive receives exactly the bytes that WriteHtmlAlbum has just put on disk. The comment above the loop says that archive names are relative and match the web-use links. That is right for a web-use album, but nothing in the function looks at `localUse`, so an album made for local use is packed with links of the other kind.

The header gives AlbumSettings a `localUse` flag that defaults to true, so this combination is easy to reach. In local use WriteHtmlPage probably writes picture links as `File://` plus the full path, and the Previous and Next links as full paths too. I rely on that, and on web use writing bare names, which the header confirms for the neighbouring pages.

Take a job whose first page is `/w/album.htm`, with `localUse` true, one source `/p/a.jpg` and one page. At present the archive holds `a.jpg`, its thumbnail and `album.htm`, but the picture link in `album.htm` is `File:///p/a.jpg`. Unpacked on another machine, the page shows the thumbnail, and clicking it leads to a path that does not exist there. With the new lines the entry names are the same three, but the link in the packed `album.htm` is `a.jpg`, which is the file lying next to it.

A longer album shows the navigation side. With three pages, page 2 of the same album has `/w/album.htm` as previous and `/w/album3.htm` as next. The local-use page on disk carries those full paths, while the packed copy carries `album.htm` and `album3.htm`. The copy must therefore get its neighbours from `job.firstPage`, and not from the place where the copy happens to be stored.

The simplest alternative is to write the pages on disk in web-use form whenever `job.zip` is set. I reject it because the user asked for local links in the album beside the originals, and web-use pages there would point at pictures that are not in the page folder. Replacing the paths in the finished bytes is also a poor choice, since captions and links are escaped differently and the page writer already knows both forms. Rendering the page a second time with `localUse` set to false is the direct way.

The zip writer takes source files and not byte arrays, so the second rendering has to exist as a file for a while. A QTemporaryDir suits this: it keeps the copies out of the page folder and removes them when it goes out of scope. It has to be declared in ZipHtmlAlbum outside the loop, because writeArchive reads the sources only after all entries are collected. I hold it in a `std::optional`, so a web-use album creates no temporary folder and still packs its pages straight from disk.

Both functions now need to work out the neighbours, render a page and turn a failed write into a message. I move that part of WriteHtmlAlbum into a file-local helper, `writePage`, which takes the settings and the target separately. WriteHtmlAlbum passes `job.settings` and the real page, and ZipHtmlAlbum passes the web-use settings and the copy. The clamping with `std::max(1, k - 1)` and `std::min(last, k + 1)` moves unchanged, and so does the default text for an empty error, so the pages on disk come out as they do today.

There are two new ways for the zip step to fail in local use: the temporary folder cannot be created, or a copy cannot be written. Both return a message before writeArchive is called, so no new archive appears and an older one is left alone. WriteHtmlAlbum already hands on any non-empty error from ZipHtmlAlbum, so the run reports these failures in the same way as a failed archive. The pages on disk already exist by then, as they do today when the archive itself fails.

Entry names and their order do not change, because the copy is stored under `fileNameOf(page)` just like the original page. Each copy has its own file name in the temporary folder, since the page number is part of the name after page 1. A picture without a thumbnail should have no cell in either form, because both renderings use the same `job.items`. The signature of ZipHtmlAlbum stays the same, so nothing that calls it has to change.

A test should build a local-use album with `zip` set and read `album.htm` back from the archive. It should find `a.jpg` as the picture link and no `File://` in the text, while the page on disk still contains `File://`. An album of three pages should pin down the bare Previous and Next names in the packed page 2. A web-use album should have a packed page that is byte for byte the page on disk.

@@ -5,7 +5,8 @@
  * thumbnail step sets its item's name only once the thumbnail is saved; the pages and the counted
  * total go by that name, while the zip takes whatever files it finds on disk. Pages after the
  * first are named from the first page plus a padded number, and they link to their neighbours and
- * to the thumbnail folder beside them.
+ * to the thumbnail folder beside them. The zip of a local-use album holds web-use copies of the
+ * pages, so that their links lead to the files packed with them.
  */
 #include "batch/html_album.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
@@ -56,6 +58,20 @@
 }
 
 const QString Q = QStringLiteral("\"");
+
+// Writes page k of the album to target, in the local or web form that settings ask for. The
+// neighbours are the album's own pages, wherever target is. Returns the error, empty on success.
+QString writePage(const AlbumJob& job, const AlbumSettings& settings, int k, const QString& target) {
+  const int last = job.paging->lastPage;
+  // Page 1's Previous and the last page's Next point at their own page.
+  const QString previous = pageFile(job.firstPage, std::max(1, k - 1), last);
+  const QString next = pageFile(job.firstPage, std::min(last, k + 1), last);
+  const QByteArray bytes = WriteHtmlPage(settings, job.items, *job.paging, k, next, previous);
+  QString error;
+  if (imaging::writeFileAtomically(target, bytes, &error)) return {};
+  // A failure without a text of its own gets a default message.
+  return error.isEmpty() ? QStringLiteral("%1 could not be written.").arg(target) : error;
+}
 
 }  // namespace
 
@@ -285,8 +301,20 @@
   std::vector<zip::ArchiveEntry> entries;
   const QString folder = QFileInfo(job.firstPage).path();
   const int total = int(job.items.size());
+  // Local-use pages link to full paths on this machine, so the archive gets web-use copies of them
+  // and the pages on disk stay as they are. The folder of copies must outlive writeArchive, which
+  // reads them.
+  AlbumSettings web = job.settings;
+  web.localUse = false;
+  std::optional<QTemporaryDir> copies;
+  if (job.settings.localUse) {
+    copies.emplace();
+    if (!copies->isValid())
+      return QStringLiteral("The pages for %1 could not be prepared: %2")
+          .arg(archive, copies->errorString());
+  }
   // For each page, an item's thumbnail and original go in when they exist as files, then the page
-  // itself; archive names are relative, matching the web-use links.
+  // or its web-use copy; archive names are relative, matching the web-use links.
   for (int k = 1; k <= job.paging->lastPage; ++k) {
     for (int i = job.paging->first(k); i <= job.paging->last(k, total); ++i) {
       const AlbumItem& item = job.items[size_t(i)];
@@ -296,7 +324,12 @@
       if (QFileInfo(item.path).isFile()) entries.push_back({item.path, name});
     }
     const QString page = pageFile(job.firstPage, k, job.paging->lastPage);
-    entries.push_back({page, fileNameOf(page)});
+    QString source = page;
+    if (copies) {
+      source = copies->filePath(fileNameOf(page));
+      if (QString error = writePage(job, web, k, source); !error.isEmpty()) return error;
+    }
+    entries.push_back({source, fileNameOf(page)});
   }
   const zip::WriteResult r = zip::writeArchive(archive, entries);
   return r.ok ? QString() : r.error;
@@ -313,15 +346,8 @@
   const int last = job.paging->lastPage;
   for (int k = 1; k <= last; ++k) {
     const QString page = pageFile(job.firstPage, k, last);
-    // Page 1's Previous and the last page's Next point at their own page.
-    const QString previous = pageFile(job.firstPage, std::max(1, k - 1), last);
-    const QString next = pageFile(job.firstPage, std::min(last, k + 1), last);
-    QString error;
-    // Each page is written atomically; the first failure stops the album with its error, or a
-    // default message when the error is empty.
-    if (!imaging::writeFileAtomically(page, WriteHtmlPage(job.settings, job.items, *job.paging, k, next, previous),
-                                      &error))
-      return error.isEmpty() ? QStringLiteral("%1 could not be written.").arg(page) : error;
+    // Each page is written atomically; the first failure stops the album with its error.
+    if (QString error = writePage(job, job.settings, k, page); !error.isEmpty()) return error;
     job.pages << page;
   }
   // The zip is made only after all pages exist, in the page folder and named from the title.
